The tests for the [Net] retry and pacing keys do not show what happens to good values that sit beside a bad one. Cover a section where one key is bad and the other two are good, so that a single typo cannot silently reset a user's other settings.

The comment at the top promises that bad values fall back without touching the file, but it does not say how far the fallback reaches. The closing check before the end of the namespace is about accepted values, such as a PageDelay of 600000. What I miss is a section that mixes the two. If settings::load answered one unreadable key by resetting all of [Net], the user would lose good settings over one typo, and a test that feeds it only good or only bad values would not notice.

I want one test that writes all three keys and makes exactly one of them bad, taking Retries, RetryDelay and PageDelay in turn. A single example with a bad Retries would be shorter, but it would miss a loader that resets the keys read before the first bad key when that key comes later, or one that treats the delays differently. Taking the keys in turn puts the bad value first, in the middle and last. The expected fallback comes from a default-built NetSettings, so the test does not repeat the default numbers.

The good values have to differ from the defaults, otherwise a reset of the whole section would look like success. I use 5, 500 and 250 for that reason. With Retries=x, RetryDelay=500 and PageDelay=250, the test expects defaults.Retries, 500 and 250. With RetryDelay=x it expects 5, defaults.RetryDelay and 250. The present lines ask for neither result. The bad value is always x, because which texts count as bad is a separate question from how far the fallback reaches.

The test should also compare the file with the bytes that were written, since the opening comment makes that promise for bad values and a mixed section is a new case of it. Every check names the bad key in its failure message, so a failing round can be identified. The opening comment should also say that the fallback applies to each key alone. I expect load to behave this way already, since the fallback is probably decided per key, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The retry and pacing keys of section [Net]: defaults in a new file, read from an old one,
-// and bad values that fall back without touching the file.
+// and bad values that fall back, each for its own key alone, without touching the file.
 #include "app/Settings.h"
 
 #include <QFile>
@@ -101,4 +101,27 @@
     EXPECT_EQ(config->Net().PageDelay, 600000);
 }
 
+// One bad value costs only its own key. The good values beside it are still read, whether the bad
+// one stands first, in the middle or last.
+TEST(NetSettings, ABadValueLeavesTheOtherKeysAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("config.ini");
+    const NetSettings defaults;
+    // None of 5, 500 and 250 is a default, so a reset of the whole section would show.
+    for (const char* bad : {"Retries", "RetryDelay", "PageDelay"}) {
+        const QByteArray key(bad);
+        const QByteArray body = QByteArray("[Net]\nRetries=") + (key == "Retries" ? "x" : "5")
+            + "\nRetryDelay=" + (key == "RetryDelay" ? "x" : "500")
+            + "\nPageDelay=" + (key == "PageDelay" ? "x" : "250") + "\n";
+        writeAll(path, body);
+        auto config = settings::load(path);
+        ASSERT_TRUE(config) << bad;
+        EXPECT_EQ(config->Net().Retries, key == "Retries" ? defaults.Retries : 5) << bad;
+        EXPECT_EQ(config->Net().RetryDelay, key == "RetryDelay" ? defaults.RetryDelay : 500) << bad;
+        EXPECT_EQ(config->Net().PageDelay, key == "PageDelay" ? defaults.PageDelay : 250) << bad;
+        EXPECT_EQ(readAll(path), body) << bad;
+    }
+}
+
 } // namespace
